QVCHECK can only check a save that lies in the current folder: TRUSTEE.DAT and OWNER.IRM are always looked for there, and the usage text says so. An administrator who keeps several saves must change into each save's folder first, and the report then lands beside the data files.

Please add `-f folder` (or `-F`), naming the folder that holds both data files. The report file stays in the current folder. A missing or blank name, a second `-f`, and a name that is not a usable folder should be refused with the usual exit. The usage text should describe the option. Without `-f`, the file names stay as they are.

The need comes from how the data file names reach the check. `check_options` starts with `trustee_file_name` as "TRUSTEE.DAT" and `owner_irm_file_name` as "OWNER.IRM". Both are relative names, and `option_letters` holds no letter that changes them. The usage text confirms this with "Compares TRUSTEE.DAT and OWNER.IRM in the current folder". The only way to select another save is to change the current folder before starting the program.

The options structure already holds what is needed, because the two names are plain strings that can carry a folder in front. The passes probably open exactly these strings through `data_file_input::open`, which takes a path. That still has to be checked, along with any place that prints the names, since a message may then show the folder too. If it holds, the whole feature is a matter of scanning one more option and rewriting two fields.

I choose the letter f, in both cases like most of the others, with a colon after each in `option_letters`. The comment there says that the letters QVLOAD knows keep their QVLOAD meaning, so it has to count `-f` among QVCHECK's own letters beside `-v` and `-x`. Before this goes in, QVLOAD's letters must be checked to make sure that `-f` does not already mean something else there.

One alternative is an option for each file name. That would be more flexible, but a save is a pair of files with fixed names, and two options would allow the trustee data of one save to be compared together with the owner data of another. A single folder keeps the pair together. Changing the process's working folder would also be short, but it would move the report file and change the meaning of a relative `-m` map name, so I reject it.

The folder is a host path, not a NetWare name. `-s` goes through `option_text_to_cp437` because the server name lives in code page 437, whereas `options.h` says that file names are host paths and are not given to that function. So `-f` follows `-m`: the argument is kept as it is, with no trimming and no change of case. Only a refusal line shows it through `host_path_text`, which gives a form that the plain output can print.

The refusals also follow `-m`, whose header describes a line for a blank name and a line for a second map. A blank folder prints "Missing name for -f parameter", and a second `-f` prints "Only one -f folder can be given." Letting the last one win would silently compare a different save from the one the user believes is being checked. For a tool whose whole output is a verdict on one save, that is the worst kind of mistake.

A missing argument needs separate care. The scanner returns -1 for it, and the loop recognises that case by comparing `option_letter` with 's', 'S', 'm' and 'M'. If f were added only to `option_letters`, a command line ending in a bare `-f` would match neither that test nor the one for a stray element. The scan would then end as if nothing were wrong, and the save in the current folder would be checked instead.

I could extend that comparison by two more letters, but it repeats knowledge that `option_letters` already holds, and the next option with an argument would meet the same trap. A small `takes_argument` function looks the letter up in the string and tests whether a colon follows it. For s, S, m and M it gives the same answer as the comparison does. The loop sets `option_letter` to 0 before each scan, and 0 is not found in a `std::string_view` of the letters, so the ordinary end of the options is not mistaken for a missing argument. With `strchr` it would be, in a way, because that function finds the terminating NUL.

Take the arguments `-s Server2 -f saves/old`. Under the present lines f is not in `option_letters`, so the scanner reports it as illegal. The element `saves/old` then ends the scan and prints "Unexpected argument [saves/old].", and the result is `refused`. Under the new lines, when `saves/old` is a folder, the result is `go_on`, with `trustee_file_name` as "saves/old/TRUSTEE.DAT" and `owner_irm_file_name` as "saves/old/OWNER.IRM". With `-f saves/old/` the names come out the same, because the `/` operator of `std::filesystem::path` adds a separator only where one is needed.

I also want a mistyped folder to be refused while the command line is being read. Otherwise the error would probably appear only when a data file is opened, as a complaint about TRUSTEE.DAT instead of the folder. `std::filesystem::status` with an error code tells whether the path is a directory and does not throw for a failed lookup. When the path exists but is something else, such as a regular file, there is no system error to show, so the code supplies `not_a_directory` and its text. The line then reads "Cannot use the save's folder [NAME]: REASON.", in the manner of the map file's messages.

This test belongs after the scan and not inside the switch. The loop only remembers the folder in a local string. `-?` together with a wrong folder therefore still gives the usage text, because that return comes first. A missing `-s`, or `-t` without `-o` or `-i`, keeps its own line and is not joined by one about the folder. It also means that the two file names change only when everything else on the command line has been accepted.

I do not test for the data files themselves. Which of them a run needs depends on `-t`, `-o` and `-i`, and `data_file_input::open` already gives a reason when a file cannot be read. A folder without OWNER.IRM is perfectly good for a run that checks trustees only. `report_file_name` is left untouched, so "QVCHECK.RPT" stays relative to the current folder. This also lets a save on read-only media be checked with a report.

The usage text needs three changes. The synopsis gains `[-f folder]`, and the option gets its own description right after `-s`, since these two options say what is compared with what. That description also says where the report goes. The sentence about the current folder would become false, so it has to mention `-f`. The text grows by a few lines, so the page prompt may fall elsewhere on a real screen, and any test that pins the usage text line by line would have to be looked at.

A test should pin down both file names after `-f` with a real temporary folder, with and without a trailing slash, and `report_file_name` staying "QVCHECK.RPT". It should expect `refused` for a bare `-f` at the end, for a blank name, for two folders, for a path that does not exist and for a path that names a regular file. It should also expect `usage` for `-f` with a wrong folder followed by `-?`. The default names without `-f`, and a bare `-s` or `-m` at the end, deserve a case too, since the lookup in `option_letters` now decides those.

@@ -1,4 +1,10 @@
 #include "command_line.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour.h"
 #include "console.h"
@@ -10,8 +16,52 @@
 namespace {
 
 // Letters followed by ':' take an argument. The letters QVLOAD knows mean
-// what they mean there; -v and -x are QVCHECK's own.
-constexpr const char* option_letters = "3aAbBdDhHiIoO?rRts:S:m:M:vVxX";
+// what they mean there; -f, -v and -x are QVCHECK's own.
+constexpr const char* option_letters = "3aAbBdDf:F:hHiIoO?rRts:S:m:M:vVxX";
+
+// True when option_letters gives the letter an argument. False for a letter
+// it does not hold, and for 0 (no letter was examined).
+bool takes_argument(char letter) {
+  const std::string_view letters = option_letters;
+  const std::size_t at = letters.find(letter);
+  return at != std::string_view::npos && at + 1 < letters.size() && letters[at + 1] == ':';
+}
+
+// -f: the folder of the save's data files, a host path taken as it is. A
+// blank name is refused, and so is a second -f, which would silently take
+// the place of the first folder.
+bool take_save_folder(const char* argument, std::string& save_folder) {
+  if (is_blank(argument)) {
+    plain_printf("Missing name for -f parameter\n");
+    return false;
+  }
+  if (!save_folder.empty()) {
+    plain_printf("Only one -f folder can be given.\n");
+    return false;
+  }
+  save_folder = argument;
+  return true;
+}
+
+// Puts the folder of -f before the names of both data files; the report
+// keeps its name and so stays in the current folder. A path that is not a
+// folder, or cannot be looked at, is refused here, so that the line names
+// the folder and not a file in it.
+bool use_save_folder(const std::string& save_folder, check_options& options) {
+  const std::filesystem::path folder(save_folder);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    // Something else of that name is no error to the system.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    plain_printf("Cannot use the save's folder [%s]: %s.\n", host_path_text(save_folder).c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  options.trustee_file_name = (folder / options.trustee_file_name).string();
+  options.owner_irm_file_name = (folder / options.owner_irm_file_name).string();
+  return true;
+}
 
 // -s: upper case, trimmed; blank or over-long names are refused alike, so a
 // name is never cut into another server's name.
@@ -82,6 +132,7 @@
 command_line_result scan_command_line(int argc, char* argv[], check_options& options) {
   bool refused = false;
   bool usage = false;
+  std::string save_folder;  // -f's argument; empty without -f
   // The scanner names a letter it does not know, and one whose argument is
   // missing, on standard error.
   option_errors = 1;
@@ -90,11 +141,10 @@
     option_letter = 0;
     const int16_t letter = scan_option(argc, argv, option_letters);
     if (letter == -1) {
-      // A letter whose argument is missing ends the scan (-s and -m take
-      // one); so does an element that is not an option, which the check
-      // would otherwise pass over.
-      if (option_letter == 's' || option_letter == 'S' || option_letter == 'm' ||
-          option_letter == 'M') {
+      // A letter whose argument is missing ends the scan; so does an
+      // element that is not an option, which the check would otherwise
+      // pass over.
+      if (takes_argument(option_letter)) {
         refused = true;
       } else if (option_index > 0 && option_index < argc && argv[option_index] != nullptr) {
         plain_printf("Unexpected argument [%s].\n", argv[option_index]);
@@ -117,6 +167,10 @@
       case 'M':
         if (!take_map_file_name(option_argument, options.map_file_name)) refused = true;
         break;
+      case 'f':
+      case 'F':
+        if (!take_save_folder(option_argument, save_folder)) refused = true;
+        break;
       case 'h':
       case 'H':
         usage = true;
@@ -138,6 +192,11 @@
     plain_printf("Nothing to check: -t without -o or -i.\n");
     refused = true;
   }
+  // Last, so that the folder is looked at, and the file names change, only
+  // when the rest of the command line is accepted.
+  if (!refused && !save_folder.empty() && !use_save_folder(save_folder, options)) {
+    refused = true;
+  }
   if (!refused) return command_line_result::go_on;
   plain_printf("Usage: QVCHECK -s server [options]; QVCHECK -? lists them.\n");
   return command_line_result::refused;
@@ -152,8 +211,10 @@
 void show_usage(check_run& run) {
   const char* const lines[] = {
       "Usage:  QVCHECK -h? -s server [-b] [-3] [-t] [-o] [-i] [-r] [-a] [-d] [-v] [-x]\n",
-      "                [-m file]\n",
+      "                [-m file] [-f folder]\n",
       "      -s = server name (REQUIRED)\n",
+      "      -f = folder of TRUSTEE.DAT and OWNER.IRM (default: the current\n",
+      "           folder, where the report file is written in any case)\n",
       "      -b = the save is of a 3.1x server (bindery mode)\n",
       "      -3 = the target is a 3.1x server (names looked up in its bindery)\n",
       "      -t = do NOT check trustee data (TRUSTEE.DAT)\n",
@@ -166,8 +227,9 @@
       "      -v = also list what matches, what is skipped and what names resolve to\n",
       "      -x = also list trustees of saved entries that the save does not hold\n",
       " -h or -? = this message\n",
-      "Compares TRUSTEE.DAT and OWNER.IRM in the current folder with the server\n",
-      "as QVLOAD would restore them. Nothing on the server is changed.\n",
+      "Compares TRUSTEE.DAT and OWNER.IRM in the current folder, or in the one\n",
+      "given with -f, with the server as QVLOAD would restore them.\n",
+      "Nothing on the server is changed.\n",
       "\n",
       "One line per finding (K is D, F, or ? for a damaged record of no kind;\n",
       "a \" inside quotes is doubled):\n",
